When a mission script builds the statistics table with an index that does not exist, or adds to a table or tab that is already full, the call fails without any script error report. The adding natives answer -1, StatisticSetUserData drops the value and StatisticSetSortOrder leaves the table unsorted, so a mission author sees only an incomplete window. Please have these refused calls reported under the native's script name, with arguments that identify the call. Answers and effects must stay as they are. A negative tab or column in StatisticSetSortOrder should stay silent, because it serves as a request for no order.

The natives that build the statistics table handle one kind of bad input today, which is a handle that names no mission host. StatisticsHost reports the native's script name in that case, and the native then answers -1 or returns. Once the host is found, every other argument goes straight to the table, and whatever the table decides about it goes back to the script without comment.

The table checks indices well, so nothing is unsafe here. It answers -1 when a column is added to a tab outside its tabs, or to a tab that already holds MaxColumnsPerTab columns, and AddTab answers -1 once MaxTabs tabs exist. SetUserData does nothing for a tab, column or slot it does not have, and SetSortOrder resets the order to none for a tab or column outside the table. What is missing is a message to the person who wrote the script.

That silence matters most for the two natives without a result. A script can in principle test the -1 from an adding native, but StatisticSetUserData and StatisticSetSortOrder give it nothing to test. The mistake only surfaces at the end of a mission, as a column with a wrong figure or a table in the wrong order, a long way from the line that caused it.

The reporting functions for this already exist. ScriptErrorReports.h describes them as what a native prints when a script passes it something it cannot use, and a tab index that does not exist fits that description exactly. I therefore keep the same channel and the same script names, suffix such as "_1" included, and pass the live host as the object, so that these reports differ from the null-handle ones, which carry a null object.

For the adding natives I report after the table has answered, on a result below zero. The alternative is to test the tab and the column count in the natives before the call, but that would copy the table's limits into this file and could drift away from them. Reacting to the answer covers both the unknown tab and the full tab, and the script still gets the same number back.

SetUserData needs a different approach because it returns nothing. There I ask the table for the column through GetColumn, which gives null for a bad tab or a bad column, and I compare the slot with CStatisticsTabColumn::UserDataSlots. If either check fails, the native reports and returns. The table would have ignored that call anyway, so skipping it changes no stored value.

SetSortOrder is the delicate one, because a bad index has an effect there: it clears the current order. A script may rely on that to switch sorting off, so the call to the table still happens for every input, and the report comes after it. Returning early, as in StatisticSetUserData, would leave an earlier order in place and change what the window shows.

I also treat a negative tab or column there as legitimate. A minus one is the natural way to say that no column should be sorted by. It may also be the answer of an earlier adding native, and that refusal has then already been reported. So StatisticSetSortOrder reports only when both indices are zero or more and the column still does not exist. In the other natives a negative index has no such meaning, and it is reported like any other index that does not exist.

Which arguments a report shows depends on the shapes that are available. StatisticAddColumn_2 and StatisticAddColumn_3 take only integers, so ReportScriptError4 and ReportScriptError5 can show exactly what the script passed. That means the -1 which StatisticAddColumn2 fills in for the missing fourth number stays out of the report. For the forms with a text key I use the shape with one integer and one text, which shows the tab and the key. StatisticAddTab shows its key and kind. The remaining numbers are left out, but none of them can cause a refusal, and adding a new report shape for them would reach beyond this file.

Take a table with two tabs and a script that calls StatisticAddColumn_2 with tab 3 and the numbers 10, 20 and 30. Under the present lines AddColumnNumbers receives 3, 10, 20, 30 and -1, answers -1, and nothing is printed. Under the new lines the table gets the same call and the script gets the same -1, but ReportScriptError4 is also called with "StatisticAddColumn_2", the host, 3, 10, 20 and 30.

For the user data, suppose tab 0 has a column 0 and the script sets slot 16 to 5. A column has sixteen slots, numbered 0 to 15, so today the value 5 vanishes. With the new check, 16 is not below UserDataSlots, and the native reports 0, 0, 16 and 5 under "StatisticSetUserData". Slot 15 in the same column passes both checks and is stored as before.

A key that is null or cannot be read is still no reason for a refusal. KeyText passes it on as null and the table decides on the title, so such a call succeeds with a valid tab and produces no report. If the same call is refused for its tab, the report receives that null text, which the report functions print as "(null)". The text pointer belongs to the local title, and that is still alive when the report is made.

A script that keeps adding in a loop after the table is full gets one report per refused call. I accept that, since the null-handle case already reports on every call, and remembering which mistakes were already reported would need state that these natives do not otherwise keep. Two comments also have to follow the change: the opening one, which mentions only the missing host, and the one on StatisticsHost, which says that most callers need only the null test.

A test should pin down that each refused adding native still answers -1 and makes one report under its own name, and that a successful call makes none. For StatisticSetUserData it should cover slots -1, 15 and 16, plus a missing column. For StatisticSetSortOrder it should set a valid order first, then check that a column one past the end clears it with a report, and that -1 clears it without one.

@@ -2,7 +2,10 @@
  * Fills the statistics table shown at the mission's end and sets the delay and picture of its
  * window, all on orders from a mission script. Each native first turns its handle into the mission
  * host and, without one, reports its own script name; the adding natives then answer -1 and the
- * others change nothing. Tabs and columns go into the one table held by LevelTransfer(), so
+ * others change nothing. A call that names a tab, column or slot the table does not have, or that
+ * finds no room left, is reported too, with arguments that identify it; the exception is a negative
+ * index in StatisticSetSortOrder, which asks for no order.
+ * Tabs and columns go into the one table held by LevelTransfer(), so
  * successive calls build on each other until StatisticReset clears it. Delay and picture live
  * apart from it, in the window's settings.
  */
@@ -23,8 +26,9 @@
 {
 
 // The name is the one scripts use, suffix such as "_1" included, so a report shows which member
-// was called. Most callers need only the null test; StatisticAddTab also asks the host for its
-// world.
+// was called. StatisticReset and the natives of the window's settings need only the null test; the
+// others also pass the host on as the object of their own reports, and StatisticAddTab asks it for
+// its world.
 CAIW* StatisticsHost(uint32_t handle, const char* name)
 {
     CAIW* host = CAIW::FromScriptHandle(handle);
@@ -60,66 +64,117 @@
 
 int32_t StatisticAddTab(uint32_t handle, CGuestText key, int32_t kind, int32_t value)
 {
-    CAIW* host = StatisticsHost(handle, "StatisticAddTab");
+    constexpr const char* Name = "StatisticAddTab";
+    CAIW* host = StatisticsHost(handle, Name);
     if (host == nullptr)
         return -1;
     const std::optional<CStr> title = KeyOf(key);
     // The tab gets the host's world as its slot in CGame, not as a pointer.
-    return Table().AddTab(KeyText(title), kind, CGame::FindWorldSlot(host->GetWorld()), value);
+    const int32_t tab = Table().AddTab(KeyText(title), kind, CGame::FindWorldSlot(host->GetWorld()), value);
+    // Refused only when the table is full; key and kind are enough to find the call in the script.
+    if (tab < 0)
+        ReportScriptErrorSI(Name, host, KeyText(title), kind);
+    return tab;
 }
 
 int32_t StatisticAddColumn1(uint32_t handle, int32_t tab, CGuestText key, int32_t value)
 {
-    if (StatisticsHost(handle, "StatisticAddColumn_1") == nullptr)
-        return -1;
-    const std::optional<CStr> title = KeyOf(key);
-    return Table().AddColumnValue(tab, KeyText(title), value);
+    constexpr const char* Name = "StatisticAddColumn_1";
+    CAIW* host = StatisticsHost(handle, Name);
+    if (host == nullptr)
+        return -1;
+    const std::optional<CStr> title = KeyOf(key);
+    const int32_t column = Table().AddColumnValue(tab, KeyText(title), value);
+    // The tab alone decides a refusal, so the titled forms report it with the key and leave out the
+    // numbers.
+    if (column < 0)
+        ReportScriptErrorIS(Name, host, tab, KeyText(title));
+    return column;
 }
 
 int32_t StatisticAddColumn2(uint32_t handle, int32_t tab, int32_t a, int32_t b, int32_t c)
 {
-    if (StatisticsHost(handle, "StatisticAddColumn_2") == nullptr)
+    constexpr const char* Name = "StatisticAddColumn_2";
+    CAIW* host = StatisticsHost(handle, Name);
+    if (host == nullptr)
         return -1;
     // This form has no fourth number and passes -1 in its place; StatisticAddColumn3 passes the
     // script's own.
-    return Table().AddColumnNumbers(tab, a, b, c, -1);
+    const int32_t column = Table().AddColumnNumbers(tab, a, b, c, -1);
+    if (column < 0)
+        ReportScriptError4(Name, host, tab, a, b, c);
+    return column;
 }
 
 int32_t StatisticAddColumn3(uint32_t handle, int32_t tab, int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    if (StatisticsHost(handle, "StatisticAddColumn_3") == nullptr)
-        return -1;
-    return Table().AddColumnNumbers(tab, a, b, c, d);
+    constexpr const char* Name = "StatisticAddColumn_3";
+    CAIW* host = StatisticsHost(handle, Name);
+    if (host == nullptr)
+        return -1;
+    const int32_t column = Table().AddColumnNumbers(tab, a, b, c, d);
+    if (column < 0)
+        ReportScriptError5(Name, host, tab, a, b, c, d);
+    return column;
 }
 
 int32_t StatisticAddColumn4(uint32_t handle, int32_t tab, CGuestText key, int32_t b, int32_t c)
 {
-    if (StatisticsHost(handle, "StatisticAddColumn_4") == nullptr)
+    constexpr const char* Name = "StatisticAddColumn_4";
+    CAIW* host = StatisticsHost(handle, Name);
+    if (host == nullptr)
         return -1;
     const std::optional<CStr> title = KeyOf(key);
     // As in StatisticAddColumn2, -1 fills the place of the number that only the longer form,
     // StatisticAddColumn5, takes.
-    return Table().AddColumnTitled(tab, KeyText(title), b, c, -1);
+    const int32_t column = Table().AddColumnTitled(tab, KeyText(title), b, c, -1);
+    if (column < 0)
+        ReportScriptErrorIS(Name, host, tab, KeyText(title));
+    return column;
 }
 
 int32_t StatisticAddColumn5(uint32_t handle, int32_t tab, CGuestText key, int32_t b, int32_t c, int32_t d)
 {
-    if (StatisticsHost(handle, "StatisticAddColumn_5") == nullptr)
-        return -1;
-    const std::optional<CStr> title = KeyOf(key);
-    return Table().AddColumnTitled(tab, KeyText(title), b, c, d);
+    constexpr const char* Name = "StatisticAddColumn_5";
+    CAIW* host = StatisticsHost(handle, Name);
+    if (host == nullptr)
+        return -1;
+    const std::optional<CStr> title = KeyOf(key);
+    const int32_t column = Table().AddColumnTitled(tab, KeyText(title), b, c, d);
+    if (column < 0)
+        ReportScriptErrorIS(Name, host, tab, KeyText(title));
+    return column;
 }
 
 void StatisticSetUserData(uint32_t handle, int32_t tab, int32_t column, int32_t slot, int32_t value)
 {
-    if (StatisticsHost(handle, "StatisticSetUserData") != nullptr)
-        Table().SetUserData(tab, column, slot, value);
+    constexpr const char* Name = "StatisticSetUserData";
+    CAIW* host = StatisticsHost(handle, Name);
+    if (host == nullptr)
+        return;
+    // The table would drop a value for a place it does not have without an answer, so the place is
+    // checked here.
+    const bool slotExists = slot >= 0 && slot < CStatisticsTabColumn::UserDataSlots;
+    if (!slotExists || Table().GetColumn(tab, column) == nullptr)
+    {
+        ReportScriptError4(Name, host, tab, column, slot, value);
+        return;
+    }
+    Table().SetUserData(tab, column, slot, value);
 }
 
 void StatisticSetSortOrder(uint32_t handle, int32_t tab, int32_t column, int32_t order)
 {
-    if (StatisticsHost(handle, "StatisticSetSortOrder") != nullptr)
-        Table().SetSortOrder(tab, column, order);
+    constexpr const char* Name = "StatisticSetSortOrder";
+    CAIW* host = StatisticsHost(handle, Name);
+    if (host == nullptr)
+        return;
+    // Passed on even for a column that does not exist: the table then resets the order to none.
+    Table().SetSortOrder(tab, column, order);
+    // A negative index asks for just that reset, or comes from an adding native that has reported
+    // its refusal already; any other missing column is a mistake in the script.
+    if (tab >= 0 && column >= 0 && Table().GetColumn(tab, column) == nullptr)
+        ReportScriptError3(Name, host, tab, column, order);
 }
 
 // Stored in the window's settings, which StatisticReset does not touch.
